Command history in the interactive shell is saved only when a session ends, and the save replaces the whole history file. With two sessions open, whichever leaves last overwrites the commands the other one saved. A session that is killed, or whose terminal goes away, loses its commands altogether.

Each command should reach the history file as it is entered, before it runs. Sessions open side by side should keep one another's commands, so that the next session offers them all. The file's location, its one-command-per-line format, its owner-only permissions and its length limit at session end should stay as they are.

The history has two moments of contact with the disk today. At the start of `run_terminal` the file is read into readline's list with `read_history`, and at the very end `write_history` puts the whole list back, followed by a `chmod` to 0600. Between those moments `on_line` only calls `add_history`, which changes memory and nothing else.

That gives two separate losses. The first comes from `write_history`, which replaces the contents of the file with this process's list. That list was loaded when the session began, so it knows nothing of what another session has saved since. The second is that the save sits after the loop, so a process ended by SIGKILL or by a hangup never gets there.

A small example shows the first loss. Suppose the file holds just `show debugging`, and sessions A and B both start and load it. A enters `show` and `exit`, and its save leaves the file with `show debugging`, `show`, `exit`. B then enters `show flags` and `exit`, and its save writes `show debugging`, `show flags`, `exit`. A's `show` is gone, and nobody is told.

If each session adds its own lines at the moment they are entered, the same sequence ends with `show debugging`, `show`, `exit`, `show flags`, `exit`. If B enters its command before A does, the order in the file follows the order of entry. If B is killed right after typing `show flags`, that line is already in the file.

The smallest alternative is to keep saving at the end but to append only this session's new lines with `append_history`. That repairs the overwriting and leaves the killed session as it is. Calling `write_history` after every command does the reverse: it survives a kill, but two sessions then overwrite each other even more often. Appending one line per command solves both, so I choose that.

For the length limit, readline offers `history_truncate_file`. Depending on the version, I believe it may replace the file by a rename, and a lock held on the old file then protects nothing. I prefer to trim in place, under the same lock the appends take, so that every session keeps working on one and the same file. The cost is a few small helper functions, which I gather in one class, `HistoryFile`, together with the path that `history_file` builds now.

The lock is an exclusive `flock` on the history file itself, taken when it is opened and released by `close`. An append opens with `O_APPEND`, which puts the line at the end even where the file system has no working locks. The trim must open without that flag, because it writes from the start of the file. The lock is held for a few reads and writes and never while a command runs, so one session should hardly ever wait noticeably for another.

The trim looks for newlines backwards from the end, one more than `kHistoryMax`. The last one found ends the newest line that has to go. With a limit of two and the text `a`, `b`, `c`, each ended by a newline, the third newline from the end is the one after `a`, so `b` and `c` stay. With only `b` and `c` in the file, the search runs out before a third newline and the file is left untouched.

The kept lines are written over the beginning first, and the file is shortened only afterwards. If the process dies in between, some commands stand in the file twice, but none of the newest are missing. Shortening first would open a moment in which a kill empties the history, which is the very kind of loss this work is meant to end.

Trimming only at the end of a session is not enough any more. A session that is killed has added its lines but never trims, and a user who always just closes the terminal window would grow the file without limit. So loading trims as well, and it keeps the lock while `read_history` runs, so that it does not read a file another session is halfway through rewriting. If the file cannot be opened for writing, the read is still attempted, as it is now.

Appending brings one hazard that rewriting does not have. If the last line in the file lacks its newline, after an edit by hand or a write cut short, a new command would be glued to it, and `show` followed by `exit` would turn into `showexit`. Before appending I therefore look at the last byte and put a newline first when it is anything else. An empty file needs no such check.

Several things have to stay as they are. With `HOME` unset or empty the path stays empty and nothing is read or written. The file is created with mode 0600 and set to it on each opening, so an older file with wider permissions is still tightened. An ended session leaves a file behind even if nothing was typed, because opening it for the trim at loading creates it. Failures remain silent, just as the result of `write_history` only decides about the `chmod` today.

In `on_line` the right place is beside `add_history`. Blank lines have already returned there, so they stay out of the file, and the handler has not been removed yet, so the command has not started. A long-running command that is killed together with its shell is therefore on record too. The list in memory does not change: a running session's Up key still offers what it loaded plus its own lines, and the other sessions' commands appear at the next start. I leave it so on purpose, since lines from elsewhere turning up in the middle of a session would be confusing.

A test should run two terminal sessions on one temporary `HOME`, enter a different command in each, end both, and find both commands in the file. A second should enter a command, kill the process with SIGKILL, and find the command there. I would also pin down a file with more than `kHistoryMax` lines coming down to exactly that many newest ones, a file without a final newline keeping its last line separate, and the 0600 mode. A single session that ends normally should leave the same commands in the file as it does today.

@@ -11,11 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -65,6 +67,97 @@
         }
         return text;
     }
+};
+
+// The command history in the user's home, one command per line. Sessions side by side share the
+// file: each adds its commands as they are entered and leaves those of the others in place. A
+// failure costs the history, never the session, and is not reported.
+class HistoryFile {
+public:
+    // Fills readline's list with the commands of earlier sessions; add() works from then on.
+    void load() {
+        // With HOME unset or empty path_ stays "", and a history is neither read nor kept.
+        const char *home = getenv("HOME");
+        if (home == nullptr || home[0] == '\0') return;
+        path_ = std::string(home) + "/.debugctl_history";
+        // Trimmed here too, because a session that was killed never reached finish().
+        int fd = open_locked(0);
+        if (fd >= 0) trim(fd);
+        // Read under the lock, so that no other session is halfway through a trim. A file that
+        // cannot be written may still be readable.
+        read_history(path_.c_str());
+        if (fd >= 0) close(fd);
+    }
+
+    // Puts one command at the end of the file.
+    void add(const std::string &line) {
+        int fd = open_locked(O_APPEND);
+        if (fd < 0) return;
+        // A last line without its newline (edited by hand, or a write cut short) must not run
+        // into this one.
+        char last = '\n';
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)
+            last = '\n';
+        write_all(fd, (last == '\n' ? "" : "\n") + line + "\n");
+        close(fd);
+    }
+
+    // The end of the session: its commands are in the file already, only the length is seen to.
+    void finish() {
+        int fd = open_locked(0);
+        if (fd < 0) return;
+        trim(fd);
+        close(fd);
+    }
+
+private:
+    // The file, made when missing and readable by its owner only; -1 when there is none to use.
+    // Closing the descriptor gives the lock back.
+    int open_locked(int flags) const {
+        if (path_.empty()) return -1;
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+        if (fd < 0) return -1;
+        fchmod(fd, 0600);
+        // Where the file system knows no locks the file is used without one.
+        flock(fd, LOCK_EX);
+        return fd;
+    }
+
+    // Writes the whole text, in as many calls as it takes; false on an error.
+    static bool write_all(int fd, const std::string &text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Cuts the file down to its last kHistoryMax lines, in place: a rename would leave the other
+    // sessions locking a file that is no longer the history. False on an error.
+    static bool trim(int fd) {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        if (n < 0) return false;
+        // Back over one newline more than there may be lines: that one ends the newest line to go.
+        size_t cut = text.size();
+        for (int found = 0; found <= kHistoryMax; found++) {
+            if (cut == 0) return true;
+            cut = text.rfind('\n', cut - 1);
+            if (cut == std::string::npos) return true;
+        }
+        text.erase(0, cut + 1);
+        // Shortened last: a kill in between leaves some commands twice, but loses none.
+        return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+               ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    }
+
+    std::string path_;
 };
 
 // readline's callbacks take no context: the one shell of the process.
@@ -77,6 +170,7 @@
     int last_rc = kExitOk;
     bool editing = false;  // the readline handler is installed
     TerminalMonitor term;
+    HistoryFile history;  // loaded by run_terminal only
     std::vector<std::string> matches;  // of the completion under way
 };
 // Set only while run_shell is in its loop; it points at a local of that call.
@@ -201,14 +295,6 @@
     return rl_completion_matches(text, next_match);
 }
 
-std::string history_file() {
-    // With HOME unset or empty the name is "", and run_terminal then neither reads nor writes a
-    // history.
-    const char *home = getenv("HOME");
-    if (home == nullptr || home[0] == '\0') return "";
-    return std::string(home) + "/.debugctl_history";
-}
-
 // The signal must be blocked already, or it is delivered in the usual way instead. Nonblocking, so
 // that take_signals can read until nothing is left.
 int blocked_signal_fd(int sig) {
@@ -240,6 +326,8 @@
     // A blank line returns with the handler still installed, so readline prompts again by itself.
     if (text.find_first_not_of(" \t") == std::string::npos) return;
     add_history(text.c_str());
+    // Into the file before the command runs, so that it is kept even if the session is killed.
+    g_shell->history.add(text);
     // The command has the terminal to itself while it runs (a monitor may
     // print for a long time).
     rl_callback_handler_remove();
@@ -267,10 +355,9 @@
 // The terminal session: readline's callback interface on a poll loop that
 // also watches interrupts, resizes and the terminal monitor.
 void run_terminal(Shell &shell, int int_fd, int winch_fd) {
-    std::string hist = history_file();
     // Set before the file is read, so that the list is capped from the start.
     stifle_history(kHistoryMax);
-    if (!hist.empty()) read_history(hist.c_str());
+    shell.history.load();
     rl_readline_name = "debugctl";
     // Both signals are blocked and come through descriptors, so readline must not install handlers
     // of its own.
@@ -320,7 +407,7 @@
     // former settings back.
     if (shell.editing) rl_callback_handler_remove();
     shell.editing = false;
-    if (!hist.empty() && write_history(hist.c_str()) == 0) chmod(hist.c_str(), 0600);
+    shell.history.finish();
 }
 
 // Lines from a pipe or a file: the same commands, without editing; the
